On a target that sets `apply_stops_on_break`, a user break during the writing of a load is only noticed inside an op that is long enough. A plan made of many short ops never polls for the break, so on slow hardware the user has to wait for the whole load. A break should be honoured across the whole plan, however its values are divided into ops. A load whose last value is already written must not fail because of a break. Plans of a single op should be polled where they are today, and targets without `apply_stops_on_break` must still always complete.

`obj_plan_apply` has three ways of writing an op: the target's fill, its block write, and a loop that writes one value at a time. Each of them polls for a user break when `apply_stops_on_break` is set, and each decides when to poll by looking only at the op it is working on. That is the cause of the problem, because the length of an op says nothing about the length of the load.

In the fill and block paths the poll depends on `done < op.count`, which holds only when the op needs a further call. An op that fits into one call therefore reaches the test with `done` equal to `op.count`, and it is not polled. The single-value loop polls when `(i & 0xffff) == 0xffff`, and `i` restarts at 0 for each op. An op of 65535 values or fewer never gets there.

Plans of short ops are quite ordinary. The OMF reader starts runs with `obj_plan_run` and adds values to them, probably one run per data record, so a large program can become thousands of small runs. The ELF reader can follow a segment's run with a chained fill for the rest of its memory size. The targets that set `apply_stops_on_break` are the ones whose writes are slow, so they are also the ones where an ignored break costs the user the most time.

Take a block target and a plan of 1000 runs of 16 values each, where each run fits in one call and the user has already asked to stop. Today every run ends with `done` at 16 and `op.count` at 16, so the poll is skipped 1000 times and all 16000 values are written. If the count covers the whole plan, 15984 values remain after the first call. The poll is then made, and the function returns -1 with 16 values written.

The single-value loop shows the same thing. With 5000 packed runs of 32 values, `i` never exceeds 31, so 160000 values go out without one poll. If the count of single values runs on from op to op, the first poll comes after 65535 values, just before the last value of the 2048th run. The second comes after 131071 values.

The simplest idea is one poll at the top of the loop over the ops, and I decide against it. It would poll before every tiny op in the single-value path, where the present code deliberately polls rarely. It would also poll before an op with a count of 0, so an empty op at the end could turn a load with all its values written into a failed one. The polls inside long ops would still be needed next to it.

Instead I keep a small progress record for the whole plan, with two counts. `left` starts as the sum of all op counts and falls as values are written. `single` is the number of values written one by one so far. The fill and block paths then ask whether values remain in the plan instead of whether they remain in the op. The single-value loop applies its existing mask to `single` instead of `i`.

I poll after each fill or block call while anything is left, and I don't wait for a certain number of values. The header describes the block slots as meant for machines where one transfer of many values costs little more than one value. A short transfer is therefore nearly as slow as a long one, and pacing by values would let many slow transfers pass before the break is seen. One poll per call is cheap by comparison, and the long ops already do it that way.

For a plan of one op the poll points must not move, and they don't. `left > 0` after a call is then the same condition as `done < op.count`. In the single-value loop `single` equals `i` at the moment of the test, so the polls still come after 65535 values and then every 65536. In a plan of several ops, the poll inside a later long op can come earlier than today, because values from earlier ops already count towards it.

Both counts are 64 bits wide. A single op can hold up to 0xffffffff values, so a sum over several ops can exceed 32 bits, and a wrapped `left` could reach 0 in the middle of a load. Each path takes exactly `op.count` values off `left` in total, so it reaches 0 exactly at the last value and cannot go below it. In the single-value loop the test comes before the write, so there is always at least one value still to come, and that path needs no check of `left`.

The result of a break stays the same: -1 without a message, with whatever was written left in place. The header already allows this for targets with `apply_stops_on_break`. Targets without the flag are not polled at all, as the flag is still tested before `obj_target_break` is called. The comments that describe polling per op have to change too, since they would no longer be true.

Tests should use a fake target that counts its writes and polls. With a break pending, a plan of several one-call runs should stop after the first call, and the same should hold for a run followed by a chained fill. A plan of one op that fits in one call should succeed without a poll, also when an op with a count of 0 follows it. Many short packed runs should stop after 65535 values. With `apply_stops_on_break` at 0, each of these plans should complete and never poll.

@@ -6,7 +6,9 @@
 // Builds a list of write operations, checks it against the target and then carries it out. Each op
 // holds an index into the shared word list, so runs and fills must be appended in file order.
 // obj_plan_apply calls obj_plan_check itself and writes only when that returns 0, choosing for
-// each op between fill, block and single-value writes, with the pc last.
+// each op between fill, block and single-value writes, with the pc last. Where the target lets a
+// user break end the writing, the break is polled over the plan as a whole, so that many short ops
+// can be broken off just as one long op can.
 void obj_plan_run(obj_plan *p, uint32_t space, uint32_t address, bool packed, bool chained)
 {
     p->ops.push_back({.space = space,
@@ -79,6 +81,52 @@
     return 0;
 }
 
+namespace {
+
+// How far the writing of a plan has come, which decides when the user break is polled. Counted
+// over the whole plan and not per op: a file of many short records becomes many short ops, and
+// none of them would come to a poll by its own length.
+struct plan_progress {
+    uint64_t left;    // values of this op and the later ones that are not yet written
+    uint64_t single;  // values written one by one so far
+};
+
+plan_progress plan_begin(const obj_plan *p)
+{
+    // In 64 bits, as one op alone can count up to 0xffffffff values.
+    plan_progress progress = {.left = 0, .single = 0};
+    for (const obj_plan_op &op : p->ops)
+        progress.left += op.count;
+    return progress;
+}
+
+bool plan_poll(const obj_target *t)
+{
+    return t->apply_stops_on_break && obj_target_break(t);
+}
+
+// To be called after a fill or block call that wrote n values; true when the user broke off the
+// writing. Polls after every call, however short, since a short transfer can take nearly as long
+// as a full one.
+bool plan_break_after_call(const obj_target *t, plan_progress *progress, uint32_t n)
+{
+    progress->left -= n;
+    return progress->left > 0 && plan_poll(t);
+}
+
+// To be called before each value that is written on its own; true when the user broke off the
+// writing. Polls after 65535 such values of the plan, then every 65536. The value about to be
+// written still remains, so this can't fail a complete plan either.
+bool plan_break_before_value(const obj_target *t, plan_progress *progress)
+{
+    bool due = (progress->single & 0xffff) == 0xffff;
+    progress->single++;
+    progress->left--;
+    return due && plan_poll(t);
+}
+
+}  // namespace
+
 int obj_plan_apply(const obj_plan *p, const obj_target *t)
 {
     if (obj_plan_check(p, t) != 0)
@@ -86,6 +134,8 @@
     // Lives across ops: each write path leaves it just past its last value, which is where a
     // chained op goes on.
     uint32_t address = 0;
+    // Lives across ops as well, so that the polling doesn't start afresh with each op.
+    plan_progress progress = plan_begin(p);
     for (const obj_plan_op &op : p->ops) {
         if (!op.chained)
             address = op.address;
@@ -105,9 +155,9 @@
                 // The step is the addresses per value: 3 values with step 2 move on by 6.
                 address += n * static_cast<uint32_t>(step == 0 ? 1 : step);
                 done += n;
-                // Polled only while values remain, so a break can't fail an op that is already
-                // complete.
-                if (done < op.count && t->apply_stops_on_break && obj_target_break(t))
+                // Polled only while values remain in this op or a later one, so a break between
+                // short ops is honoured but can't fail a plan whose values are all written.
+                if (plan_break_after_call(t, &progress, n))
                     return -1;
             }
             continue;
@@ -125,15 +175,15 @@
                 }
                 address += n;
                 done += n;
-                if (done < op.count && t->apply_stops_on_break && obj_target_break(t))
+                if (plan_break_after_call(t, &progress, n))
                     return -1;
             }
             continue;
         }
         for (uint32_t i = 0; i < op.count; i++) {
-            // Polls after 65535 values of an op, then every 65536, so a shorter op does not poll
-            // here.
-            if ((i & 0xffff) == 0xffff && t->apply_stops_on_break && obj_target_break(t))
+            // The count runs on from op to op, so short ops come to a poll together. Most values
+            // pass without one, as a poll for each would be too many.
+            if (plan_break_before_value(t, &progress))
                 return -1;
             // A fill stays on its one value while a run steps two words at a time.
             const uint32_t *v = &p->words[op.first + (op.fill ? 0 : 2 * size_t{i})];
